The header promises that a web link holds no blank, control character, angle bracket or character above 0x7E, and that a refused link gets a log line naming it. The link tests do not pin this down byte by byte, and the refusal check only counts lines. Please cover these promises, so that a later change to the link rules or the log text cannot quietly break them.

The header describes a web link as printable ASCII with no blank, control character, quote, backslash, angle bracket or character above 0x7E. It also says that a refused link gives `kLinkRefused` and a log line naming it. The tests are looser than that. The opener test tries a blank in "https://example.com/a b", and the refusal test checks `EXPECT_EQ(refusals, 3)`, which is a count. If the log line lost the link text, that count would still be 3, and someone reading the log would no longer know which link was refused.

For the characters, I prefer a sweep over byte values to more hand-picked strings. The promise is about ranges, and mistakes in ranges tend to sit at the ends, such as 0x1F, 0x20 and 0x7F. Each byte goes between the "a" and "b" of "http://example.com/ab", and the test first asserts that this address is accepted. A refusal can then only come from the inserted byte. The sweep starts at 1, because a zero byte would end the C string early and leave the valid address "http://example.com/a".

The sweep skips 0x21 to 0x7E except the two angle brackets. I do not assert that the skipped characters are accepted, because some of them, such as the quote and the backslash, are refused too, and a claim about the rest would go beyond what this test is for. Byte 0x7F gives a link that must be refused, with an empty command line from `LinkOpenerCommandLine`. The same holds for '<', as in "http://example.com/a<b". Byte 0x41 is skipped. I check both functions for each byte, since the header says the command line is empty for a link that `IsWebLink` refuses. The byte goes into the failure message as a number, because a raw control byte would be unreadable there. The cast to `char` keeps values above 0x7F correct whether or not `char` is signed.

For the log, I open "ftp://example.com/pub" and "calc.exe" and read the lines back once. For each link I then count the lines that hold both "Link not opened (not a web address)" and the link itself, and expect exactly 1. With a line that named nothing, that count would be 0, while a plain count of refusals would still look right. Both links are plain text without '%' or a backslash, so the test does not depend on how the log treats such characters. I match the two parts separately, so the punctuation between them stays free to change.

This is a test of its own rather than an extension of the refusal test, because the fixture gives each test a separate log file and the existing count of 3 stays as it is. No program code has to change: both tests state what the header already says. `std::string` and the fixture's `LogTexts` cover everything the new tests need.

@@ -56,6 +56,19 @@
   EXPECT_FALSE(IsWebLink(nullptr));
 }
 
+TEST(HyperlinkTest, BlankControlAngleBracketAndHighBytesAreRefused) {
+  // Each byte is put into an address that is a web link without it, so only the byte can be the
+  // reason for the refusal. A zero byte would just end the text.
+  ASSERT_TRUE(IsWebLink("http://example.com/ab"));
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const bool angle_bracket = byte == '<' || byte == '>';
+    if (byte > 0x20 && byte <= 0x7E && !angle_bracket) continue;
+    const std::string link = std::string("http://example.com/a") + static_cast<char>(byte) + "b";
+    EXPECT_FALSE(IsWebLink(link.c_str())) << "byte " << byte;
+    EXPECT_EQ(LinkOpenerCommandLine(link.c_str()), "") << "byte " << byte;
+  }
+}
+
 TEST(HyperlinkTest, TheOpenerGetsTheAddressAsOneQuotedArgument) {
   // A blank refuses the whole link rather than being quoted; ';' and '$' pass and stay inside the
   // quotes.
@@ -84,6 +97,25 @@
   EXPECT_FALSE(executed);
 }
 
+TEST_F(HyperlinkOpenTest, ARefusalLineNamesItsLink) {
+  const std::string links[] = {"ftp://example.com/pub", "calc.exe"};
+  for (const std::string& link : links) {
+    EXPECT_EQ(OpenHyperlink(link.c_str()), kLinkRefused) << link;
+  }
+  const std::vector<std::string> lines = LogTexts();
+  for (const std::string& link : links) {
+    // One line for each link, with the reason and the link in the same line.
+    int named = 0;
+    for (const std::string& line : lines) {
+      if (line.find("Link not opened (not a web address)") != std::string::npos &&
+          line.find(link) != std::string::npos) {
+        ++named;
+      }
+    }
+    EXPECT_EQ(named, 1) << link;
+  }
+}
+
 TEST_F(HyperlinkOpenTest, LocalSystemOpensNoBrowserOutsideAWorkerRun) {
   bool is_system = false;
   ASSERT_EQ(IsRunningAsLocalSystem(&is_system), 0);
